The settings dialog hides bad stored values. When the stored settings hold a resolution or stream timeout outside the range its field accepts, the field shows the nearest allowed number without a word, and a date format outside the four styles leaves no style selected. Someone who then presses Save replaces the stored value without knowing it. Mark each affected setting visibly, and let hovering over it tell the stored value and what saving will do. Do this without a message box, and leave settings that can be shown unmarked, with the numbers and selections unchanged.

FillFromSettings accepts any TSettings, but the controls cannot represent every value in it. The three spin edits clamp to the ranges given in the constructor, which are 0 to 5000 for both resolutions and 5 to 86400 for the stream timeout. The radio buttons cover date formats 0 to 3. The present comments acknowledge both limits, but nothing in the dialog passes that knowledge on to the user.

Two examples show the effect. With a streamTimeout of 0, SpinEdit3 shows 5, and this 5 looks exactly like a timeout that someone chose. With a dateFormat of 4, ClearSelection runs, the range condition fails, and no style is selected. SelectedDateFormat then answers 0, so a Save that was meant to change only the directory probably also changes the date format. In both cases the original value disappears without the user having seen it.

The clamping itself is sound, because a spin edit has to hold something inside its range. What is missing is a report of the substitution. FillFromSettings is the right place for that report, because it is the one moment when the stored value and the controls meet. Once SetValue has clamped a number, the spin edit can no longer tell whether it was replaced, so the check must use the field of settings and not the value read back.

A message box would be the obvious way to report this, but I decide against it. FillFromSettings is called before the dialog is shown, and a screenshot helper among the tests calls it too. A modal box there would stop such a caller until somebody answers it, and it would be gone by the time the user looks at the field. A notice attached to the setting stays available while the user decides what to enter.

I therefore turn the setting's label red and put the explanation in a tooltip on the label and on its controls. Colouring the label suits this better than colouring the number. The user may type a perfectly good value afterwards, and a red number would then look wrong, whereas the label only says that something is to be known about this setting. Both calls, gtk_widget_modify_fg and gtk_widget_set_tooltip_text, come from GTK, which this form already uses directly for the focus.

The wording has to survive later typing as well. A sentence such as "5 is shown instead" becomes false as soon as the user enters 60 or presses Defaults. For the timeout of 0 the new text is "The stored value is 0, outside the range 5 to 86400. Saving replaces it with the value shown." That holds whatever the field contains at the time, so no handler has to follow changes in order to withdraw the notice. For the date format of 4 the text says that 4 is none of these four styles, and that saving with none selected stores the first one, which matches the 0 from SelectedDateFormat.

The ranges now matter in two places, the constructor and the check. If each place had its own numbers, a later change to one of them could make the dialog warn about a value it shows correctly, or stay silent about one it clamps. I give the ranges names in the anonymous namespace and let the constructor take its bounds from them. The bounds keep their present values, and so do the initial values of 0, 0 and 86400.

The form can be filled more than once, so an old notice must not outlive its cause. Every fill sets the state of all four settings, and an empty notice removes both the colour and the tooltip by passing nullptr, which is how GTK undoes each of them. If the timeout is 0 on the first fill and 60 on the second, the label returns to its normal colour and the tooltip disappears. The bounds are inclusive, so 5 and 86400 give no notice, while 4 and 86401 do. Negative numbers are covered by the same comparison.

For callers nothing changes in what they read back. The same radio button is selected, the spin edits hold the same numbers, and SelectedDateFormat gives the same answer as today. Settings within the ranges get no colour and no tooltip, so the dialog looks as it does now for them. The directory is left out on purpose, because Edit1 shows whatever text it is given and replaces nothing.

A test should fill the form with a streamTimeout of 0 and check that SpinEdit3 still reads 5 and that its tooltip contains both the 0 and the range. A maxResolution of 6000 should read 5000 and carry a notice, and a dateFormat of 4 should put one on the radio buttons. The test should then fill the same form with ordinary values and check that gtk_widget_get_tooltip_text returns null for these controls, since a forgotten reset is the likeliest mistake here. The bounds 5 and 86400 deserve a case each.

@@ -2,11 +2,14 @@
  * Runs a settings form whose controls hold the edits until Save. FillFromSettings loads a
  * TSettings into them, and the click handlers then change only the controls and the Accepted flag.
  * Save and the title bar's close both just hide the form, so Accepted tells them apart; the
- * settings object is never written here.
+ * settings object is never written here. A stored value that the controls cannot show is marked
+ * on its setting, because Save would otherwise replace it unnoticed.
  */
 #include "ui/Unit4.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "engine/FileNames.h"
 
@@ -16,6 +19,41 @@
 
 constexpr const char* SelectDirectoryTitle = "Select Videos Directory";
 constexpr const char* SelectDirectoryStart = "videos/";  // "./videos/" under the base directory
+
+// The values a spin edit accepts, both ends included.
+struct TSpinRange {
+  int lowest;
+  int highest;
+};
+
+constexpr TSpinRange ResolutionRange = {0, 5000};
+constexpr TSpinRange TimeoutRange = {5, 86400};
+
+// The notices stay true while the user edits the controls, so nothing has to withdraw them
+// before the next fill. Each is empty when the controls can show the stored value.
+std::string RangeNotice(std::int32_t stored, const TSpinRange& range) {
+  if (stored >= range.lowest && stored <= range.highest) return "";
+  return "The stored value is " + std::to_string(stored) + ", outside the range " +
+         std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+         ". Saving replaces it with the value shown.";
+}
+
+std::string DateFormatNotice(std::int32_t stored) {
+  if (stored >= 0 && stored < 4) return "";
+  return "The stored date format is " + std::to_string(stored) +
+         ", which is none of these four. Saving with none selected stores the first one.";
+}
+
+// Turns the setting's label red and explains why in a tooltip on the label and the controls;
+// an empty notice takes both away again.
+void ShowNotice(const TLabel& label, std::initializer_list<GtkWidget*> controls,
+                const std::string& notice) {
+  const GdkColor red = {0, 0xc000, 0, 0};
+  const char* tooltip = notice.empty() ? nullptr : notice.c_str();
+  gtk_widget_modify_fg(label.widget, GTK_STATE_NORMAL, notice.empty() ? nullptr : &red);
+  gtk_widget_set_tooltip_text(label.widget, tooltip);
+  for (GtkWidget* control : controls) gtk_widget_set_tooltip_text(control, tooltip);
+}
 
 }  // namespace
 
@@ -33,11 +71,11 @@
       RadioButton3(*this, DateGroup, "RadioButton3", 168, 120, -1, 21),
       RadioButton4(*this, DateGroup, "RadioButton4", 168, 144, -1, 21),
       Label3(*this, "Maximum resolution", 24, 184, 126, 17),
-      SpinEdit1(*this, 0, 5000, 0, 24, 208, 80, 28),
+      SpinEdit1(*this, ResolutionRange.lowest, ResolutionRange.highest, 0, 24, 208, 80, 28),
       Label4(*this, "Minimum resolution", 168, 184, 123, 17),
-      SpinEdit2(*this, 0, 5000, 0, 168, 208, 80, 28),
+      SpinEdit2(*this, ResolutionRange.lowest, ResolutionRange.highest, 0, 168, 208, 80, 28),
       Label5(*this, "Stream timeout (in seconds)", 24, 256, 171, 17),
-      SpinEdit3(*this, 5, 86400, 86400, 24, 280, 80, 28),
+      SpinEdit3(*this, TimeoutRange.lowest, TimeoutRange.highest, 86400, 24, 280, 80, 28),
       Button2(*this, "Save", 64, 328, 80, 25),
       Button3(*this, "Defaults", 174, 328, 80, 25) {
   SetTabOrder({Edit1.widget, Button1.widget, RadioButton2.widget, RadioButton3.widget,
@@ -88,7 +126,14 @@
   if (settings.dateFormat >= 0 && settings.dateFormat < 4) {
     radios[settings.dateFormat]->SetChecked(true);
   }
-  // The spins clamp to their constructor ranges: a streamTimeout of 0 shows as 5.
+  ShowNotice(Label2,
+             {RadioButton1.widget, RadioButton2.widget, RadioButton3.widget, RadioButton4.widget},
+             DateFormatNotice(settings.dateFormat));
+  // The spins clamp to their constructor ranges: a streamTimeout of 0 shows as 5. A clamped
+  // value looks like any other, so the notices are made from the stored ones.
+  ShowNotice(Label3, {SpinEdit1.widget}, RangeNotice(settings.maxResolution, ResolutionRange));
+  ShowNotice(Label4, {SpinEdit2.widget}, RangeNotice(settings.minResolution, ResolutionRange));
+  ShowNotice(Label5, {SpinEdit3.widget}, RangeNotice(settings.streamTimeout, TimeoutRange));
   SpinEdit1.SetValue(settings.maxResolution);
   SpinEdit2.SetValue(settings.minResolution);
   SpinEdit3.SetValue(settings.streamTimeout);
